The console fault tests judge a run with a short write only by its exit status, its output and the files. If the fault was never applied, that run looks like a good one and passes. A run that makes different calls before the failing write also goes unnoticed. Each run with an injected console fault should be shown to have been hit at the intended write, after the same calls as a run without a fault. Output gathered for a file is failed for only one large, uncompressed source; it should be failed for each compression method's source too.

The weak spot is the short-transfer case of the sweep over console writes. For that fault the sweep expects status 0, output equal to the good output, and a destination equal to the reference. Those are also the results of a run in which nothing went wrong. If the interposer does not cut the write, every check in that branch passes and the case proves nothing.

The errno faults are better protected, because their results differ from a good run. An untested write that fails must leave its own bytes out of the output, and a tested one must end with status 101 and a fatal report. Still, neither branch looks at what the program did before the fault. It could make a different read or seek on the way there, and as long as the console text matched, the sweep would not notice.

The information needed is already being collected. `ReadCallLog` returns every call with an `injected` field, which is 0 for none, 1 for an errno and 2 for a short transfer. The sweep reads that log and uses it only to rebuild the console output. So I can check the fault directly instead of inferring it from the result.

To do that I need to know which entry of the log the fault should hit. `ConsoleWrites` walks the calls in order and keeps only the byte offset and the bytes of each console write. If `ConsoleWrite` also holds the index of the call, the check becomes exact: in the faulted run the entry at that index must carry the right mark, no other entry may carry a mark, and the entries before it must equal those of the good run.

For comparing two calls I use the operation, the descriptor, the result, the path and the written bytes. I leave out the return addresses, since the program may be loaded at a different address in each run. I also leave out the two raw argument fields, because the result and the written bytes already describe what the call achieved. The comparison stops at the failing write. What happens afterwards legitimately differs between a run that goes on and one that ends with 101, and the existing checks cover that.

The good run has to be made under the same conditions as the faulted ones. Each faulted run starts with the destination removed, and `p.trace` comes from `Prepare`, where I would still have to check whether an earlier destination was left in place. Rather than depend on that, I trace one more good run in this test, with the log and the destination removed first and with the same standard output. The gathered test already makes such a run, so one helper, `TraceGoodRun`, can serve both. It also confirms that the logged console bytes equal `p.referenceOutput`, because the write offsets are used to cut that string.

One edge case needs care. A console write of one byte cannot be cut to something shorter that still makes progress, so the interposer probably leaves it alone, and I should not demand a mark there. `FaultStruck` still compares the calls up to such a write and then accepts the run. For errno faults the mark is required whatever the size of the write.

As an example, take the write of "Unpacking...\r\n", which is 14 bytes, and suppose it is entry 12 of the log. Suppose also that a short transfer is requested but not applied. Under the present lines the status is 0, the output equals the good output and the destination matches, so the case passes. With the new check entry 12 has `injected` 0 where 2 is expected, and the case fails with a message that names call #13, as the message counts from one. When the cut is applied, the entry carries 2 and the case passes as before.

The second gap is in the gathered output. That test builds a single scenario, "many blocks", whose method line is "Using non-compression method...". The three entries in `scenarios`, one per method, are never run with a failing gathered write. Their output is much smaller, so it probably goes out in a single write at the end of the run. There the first write and the last write are the same one, a situation that the large source does not produce.

I considered looping over a combined list inside the existing test, but that would indent its whole body once more and mix two different expectations about the number of writes. Making the body a function that takes the scenario and the least number of writes is simpler. The large source keeps its requirement of 2, so filling the buffer is still demanded, and the sources per method require 1. For one of those, a failure with ENOSPC at offset 0 must give an output that consists of the fatal line alone, with code 101 and no farewell.

The existing destination check in that test stays and suits the smaller sources too. It requires whatever is kept to be a prefix of the reference destination. If the only write comes at the end, the packed or unpacked file has by then probably been written in full, and a complete file is a prefix of itself. If a write does come earlier, a destination that has not been created yet reads as empty, and that is also accepted.

Both sweeps check the same thing after a fatal console fault: good output up to the offset, then exactly one fatal line with code 101. They word it differently today, and the gathered version uses an `ASSERT_GE` to protect its `substr`. I put this into one assertion, `EndsIn101`, which returns before it takes the substring when the output in front differs. An output that is too short differs as well, because the good output does have that many bytes. So a short output is reported as a failure and the remaining cases still run.

The per-location check in the sweep has to survive this. It records the report line for each location and requires one line per location at the end. `EndsIn101` therefore passes the location back, and the sweep inserts it when the assertion holds. If the code is not 101, the location is no longer recorded, but that case has already failed by then, so no failure is lost.

What these tests should pin down is therefore threefold. The fault hits the write it was aimed at and no other call. The program takes the same path up to it as it does without a fault. And a gathered write that fails ends the run with 101 for the source of each method as well as for the large one. Nothing in the program has to change, and both added comparisons rest on the program making the same calls each time it runs on the same input.

@@ -6,6 +6,9 @@
 // once, so each write can be failed in turn; output gathered for a file is
 // written when the buffer fills and at the end, and those writes fail the
 // run wherever they happen.
+//
+// A fault proves something only when it struck: the call log of every run
+// with an injected fault is held against that of a run without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 }
 
 struct ConsoleWrite {
+    size_t call;   // its place in the call log, from 0
     size_t offset; // where its bytes start in the whole output
     std::string bytes;
 };
@@ -33,9 +37,10 @@
 {
     std::vector<ConsoleWrite> writes;
     size_t offset = 0;
-    for (const Call& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
         if (c.op != "write" || c.fd < 0 || c.fd > 2) continue;
-        writes.push_back({offset, c.written});
+        writes.push_back({i, offset, c.written});
         offset += c.written.size();
     }
     return writes;
@@ -57,6 +62,78 @@
         ++line;
     }
     return line;
+}
+
+// The same step of two runs. The return addresses are left out: the program
+// need not be loaded at the same place twice.
+bool SameCall(const Call& one, const Call& other)
+{
+    return one.op == other.op && one.fd == other.fd && one.result == other.result &&
+           one.path == other.path && one.written == other.written;
+}
+
+// Whether the fault struck the write it was meant for, and no other call,
+// after the same calls as in the run without faults.
+::testing::AssertionResult FaultStruck(const std::vector<Call>& calls, const std::vector<Call>& goodCalls,
+                                       const ConsoleWrite& w, bool shortTransfer)
+{
+    if (calls.size() <= w.call) {
+        return ::testing::AssertionFailure() << "the run made only " << calls.size()
+                                             << " calls, the write to fail is call #" << w.call + 1;
+    }
+    for (size_t i = 0; i < w.call; ++i) {
+        const Call& made = calls[i];
+        const Call& good = goodCalls[i];
+        if (SameCall(made, good)) continue;
+        return ::testing::AssertionFailure()
+               << "call #" << i + 1 << ", before the fault, is " << made.op << " on descriptor " << made.fd
+               << " with result " << made.result << "; without a fault it is " << good.op
+               << " on descriptor " << good.fd << " with result " << good.result;
+    }
+    // A write of one byte cannot be cut short, so no mark is demanded.
+    if (shortTransfer && w.bytes.size() < 2) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int expected = i != w.call ? 0 : shortTransfer ? 2 : 1;
+        if (calls[i].injected == expected) continue;
+        return ::testing::AssertionFailure() << "call #" << i + 1 << " (" << calls[i].op << ") has fault mark "
+                                             << calls[i].injected << " where " << expected << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output is the good one up to offset and then exactly the fatal
+// report with code 101; fills the location reported.
+::testing::AssertionResult EndsIn101(const std::string& output, const std::string& good, size_t offset,
+                                     std::string* location)
+{
+    if (output.compare(0, offset, good, 0, offset) != 0) {
+        return ::testing::AssertionFailure() << "the output before the failed write is not the good one";
+    }
+    int code = 0;
+    if (!ParseFatalLine(output.substr(offset), &code, location)) {
+        return ::testing::AssertionFailure()
+               << "no fatal report right after the output before the failed write: "
+               << output.substr(offset, 200);
+    }
+    if (code != 101) return ::testing::AssertionFailure() << "the fatal report has code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the operation without a fault under the conditions of the runs with
+// one: the same standard output, the calls logged, no destination there yet.
+// False, with a test failure, when that run is not the good one.
+bool TraceGoodRun(const Prepared& p, const std::string& stdoutPath, const std::string& log,
+                  std::vector<Call>* calls)
+{
+    std::remove(log.c_str());
+    std::remove((p.dir + "/" + p.destinationName).c_str());
+    ProgramRun run = FaultRun(p.input, stdoutPath, FaultEnv("", 0, 0, false, "console", log));
+    ProgramResult result = RunVexlan(p.dir, run);
+    *calls = ReadCallLog(log);
+    const std::string output = ConsoleBytesBefore(*calls, calls->size());
+    EXPECT_EQ(result.status, 0) << p.label << ": the traced run without a fault";
+    EXPECT_EQ(output, p.referenceOutput) << p.label << ": the traced run without a fault";
+    return result.status == 0 && output == p.referenceOutput;
 }
 
 struct ConsoleFault {
@@ -87,8 +164,13 @@
         size_t testedEnd = 0;
         TestedPart(operation, good, &testedFrom, &testedEnd);
         ASSERT_NE(testedFrom, std::string::npos) << p.label;
-        const std::vector<ConsoleWrite> writes = ConsoleWrites(p.trace);
         const std::string log = p.dir + "/case.log";
+        std::vector<Call> goodCalls;
+        if (!TraceGoodRun(p, "/dev/null", log, &goodCalls)) {
+            RemoveTree(p.dir);
+            continue;
+        }
+        const std::vector<ConsoleWrite> writes = ConsoleWrites(goodCalls);
         const std::string destination = p.dir + "/" + p.destinationName;
 
         for (size_t k = 0; k < writes.size(); ++k) {
@@ -111,6 +193,7 @@
                 EXPECT_TRUE(result.exited);
                 EXPECT_TRUE(SameBytes(ReadAll(p.dir + "/" + p.sourceName), p.sourceBytes))
                     << "the source changed";
+                EXPECT_TRUE(FaultStruck(calls, goodCalls, w, fault.shortTransfer));
                 if (fault.shortTransfer) {
                     // The rest of a short console write is written after it.
                     EXPECT_EQ(result.status, 0);
@@ -122,17 +205,10 @@
                         << "the output should lack exactly the failed write";
                     EXPECT_TRUE(SameBytes(ReadAll(destination), p.referenceDestination));
                 } else {
-                    int code = 0;
                     std::string location;
-                    const bool prefix = output.compare(0, w.offset, good, 0, w.offset) == 0;
-                    EXPECT_TRUE(prefix) << "the output before the failed write is not the good one";
-                    const bool report = prefix && ParseFatalLine(output.substr(w.offset), &code, &location);
-                    EXPECT_TRUE(report) << "no fatal report right after the output before the failed write: "
-                                        << output.substr(w.offset);
-                    if (report) {
-                        EXPECT_EQ(code, 101);
-                        linesOfLocation[location].insert(LineOf(good, w.offset));
-                    }
+                    const ::testing::AssertionResult ended = EndsIn101(output, good, w.offset, &location);
+                    EXPECT_TRUE(ended);
+                    if (ended) linesOfLocation[location].insert(LineOf(good, w.offset));
                     EXPECT_EQ(result.status, 101);
                 }
                 if (FailuresSoFar() == failuresBefore) ++passed;
@@ -189,22 +265,25 @@
     return NoiseBytes(2000000, 0x2468);
 }
 
-TEST(ConsoleFaults, GatheredOutputThatCannotBeWritten)
-{
-    const Scenario big = {"many blocks", ManyBlocks, "Using non-compression method..."};
+// Every write of the gathered output fails in turn, for a pack and an unpack
+// of one source whose output takes at least leastWrites writes.
+void SweepGathered(const Scenario& scenario, size_t leastWrites)
+{
     for (char operation : {'z', 'u'}) {
         Prepared p;
-        if (!Prepare(operation, big, &p)) {
+        if (!Prepare(operation, scenario, &p)) {
             RemoveTree(p.dir);
             continue;
         }
         const std::string log = p.dir + "/case.log";
         const std::string destination = p.dir + "/" + p.destinationName;
-        std::remove(destination.c_str());
-        ProgramRun traced = FaultRun(p.input, "", FaultEnv("", 0, 0, false, "console", log));
-        ASSERT_EQ(RunVexlan(p.dir, traced).status, 0);
-        const std::vector<ConsoleWrite> writes = ConsoleWrites(ReadCallLog(log));
-        EXPECT_GE(writes.size(), 2u) << p.label << ": the output should fill the buffer at least once";
+        std::vector<Call> goodCalls;
+        if (!TraceGoodRun(p, "", log, &goodCalls)) {
+            RemoveTree(p.dir);
+            continue;
+        }
+        const std::vector<ConsoleWrite> writes = ConsoleWrites(goodCalls);
+        EXPECT_GE(writes.size(), leastWrites) << p.label << ": the output went out in too few writes";
 
         for (size_t k = 0; k < writes.size(); ++k) {
             for (int errnoValue : {ENOSPC, EIO}) {
@@ -218,16 +297,9 @@
                 ProgramResult result = RunVexlan(p.dir, run);
                 EXPECT_FALSE(result.timedOut);
                 EXPECT_EQ(result.status, 101);
-                const size_t before = writes[k].offset;
-                ASSERT_GE(result.output.size(), before);
-                EXPECT_EQ(result.output.substr(0, before), p.referenceOutput.substr(0, before))
-                    << "the output written before the failed write is not the good one";
-                int code = 0;
+                EXPECT_TRUE(FaultStruck(ReadCallLog(log), goodCalls, writes[k], false));
                 std::string location;
-                EXPECT_TRUE(ParseFatalLine(result.output.substr(before), &code, &location))
-                    << "expected the fatal report behind the output written before: "
-                    << result.output.substr(before, 200);
-                EXPECT_EQ(code, 101);
+                EXPECT_TRUE(EndsIn101(result.output, p.referenceOutput, writes[k].offset, &location));
                 EXPECT_EQ(result.output.find(farewell), std::string::npos);
                 // The destination keeps what was written to it: a prefix of the good one.
                 const std::string kept = ReadAll(destination);
@@ -239,4 +311,16 @@
     }
 }
 
+// The buffer fills in the middle of the run.
+TEST(ConsoleFaults, GatheredOutputThatCannotBeWritten)
+{
+    SweepGathered({"many blocks", ManyBlocks, "Using non-compression method..."}, 2);
+}
+
+// The short reports of a few blocks, one source for each method.
+TEST(ConsoleFaults, GatheredOutputOfEachMethodThatCannotBeWritten)
+{
+    for (const Scenario& scenario : scenarios) SweepGathered(scenario, 1);
+}
+
 } // namespace
